While a chain is being drawn, the last laid link turns about its joint to face the pointer. When the pointer passes close to that joint, a tiny movement spins the link through a large angle, which makes tight curves hard to draw. The link should hold its angle while the pointer is within a tenth of a link length of the joint, and follow the pointer as before beyond that.

ChainUpdate moves the copy to the pointer and then, whenever rotatePoint is set, calls Vector2Helper::LookAt to turn the pivot towards the copy. The last link is a child of the pivot, so it turns as well. There is no condition on how far the pointer is from the pivot. The direction between two points becomes very sensitive as they approach each other, and it has no meaning when they coincide. A pointer resting near the joint can therefore swing a whole link with a movement far smaller than the link itself.

Take size.x of 2, chainDirrection.x of 1, the pivot at (0.9, 0) and the last link's centre at (1.8, 0). A pointer at (0.9, 0.02) is only 0.02 from the joint, yet today the pivot turns to 90 degrees and the link's centre goes to (0.9, 0.9). With the new condition the hold radius is 0.2, so the pivot keeps its angle and the centre stays at (1.8, 0). The measured distance is then about 0.9, which is below size.x, so ready is false. It is false today too, with a distance of 0.88. A pointer at (0.9, 3) is 3 from the joint, so the link swings up exactly as it does now, the distance is 2.1 and ready is true.

I make the radius a fraction of the link's length rather than a fixed world distance, because a fixed value that suits a long block could cover most of a short one. The length has to be the one along the chain: size.x when chainDirrection.x is set, otherwise size.y. Limiting the turn per call is another option, but it would make the link lag behind quick moves far from the joint, where the present response is fine. Returning early from ChainUpdate is also wrong, because the distance still has to be measured from the link as it stands. So only the LookAt call becomes conditional, and the copy keeps following the pointer.

At exactly the radius the link holds, since the comparison is a strict greater-than. If size is zero the radius is zero too, and only a pointer exactly on the joint leaves the link alone, which is the case without any direction. A pointer that crosses the whole hold zone still turns the link round when it comes out on the far side. That is right, because by then it really asks for the opposite direction. The comments that describe the swing as unconditional need to mention the hold.

A test should lay one link, put the pointer just beside the joint and check that the link's position and rotation do not change while the copy moves. It should then move the pointer well clear of the joint and check that the link faces it. The same pair of checks for a chain running along y, with size.x and size.y clearly different, would pin down the choice of length.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer moves into the placing of chain links. The constructor takes centre and angle from
  * the template; FirstChainUpdate then picks the chain's direction, and ChainUpdate swings the last
- * laid link and measures how far the pointer has gone from it. When either answers true,
+ * laid link, unless the pointer is too near its joint to aim it, and measures how far the pointer
+ * has gone from the link. When either answers true,
  * GetConnectionPoint and GetNextPosition give the joint and the centre for the next link, and
  * NextChain makes the copy the last link and switches to ChainUpdate. StopChain ends the drawing.
  */
@@ -29,6 +30,16 @@
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+/// Radius around the joint, in link lengths, within which the pointer does not turn the link.
+constexpr float kJointHold = 0.1f;
+
+/// True when `pointer` is far enough from `joint` to aim a link of this length. Nearer than that,
+/// a tiny move would spin the link, and on the joint itself there is no direction at all.
+bool CanAim(Vector2 joint, Vector2 pointer, float length) {
+  // A link of length 2 holds its angle up to and including 0.2 from the joint.
+  return Vector2::Distance(joint, pointer) > length * kJointHold;
+}
 
 }  // namespace
 
@@ -70,8 +81,14 @@
   if (!copy || !last) return false;
   MoveTo(copy, position);
   // The swing comes before the measuring: the last link is a child of the pivot, so its position
-  // and angle below are those after the turn.
-  if (SceneObject* pivot = rotatePoint.get()) Vector2Helper::LookAt(pivot->transform(), copy->transform(), {0, 0, 1});
+  // and angle below are those after the turn. With the pointer close to the joint there is no turn,
+  // and they are those the link already had.
+  if (SceneObject* pivot = rotatePoint.get()) {
+    // The link's extent along the chain, which for a chain running across the link is its width.
+    const float length = chainDirrection.x != 0 ? size.x : size.y;
+    if (CanAim(Position2(pivot), Position2(copy), length))
+      Vector2Helper::LookAt(pivot->transform(), copy->transform(), {0, 0, 1});
+  }
   const float distance = (Position2(copy) - Position2(last)).magnitude();
   // At exactly one length along the link, but only past one width across it.
   const bool ready = (chainDirrection.x != 0 && distance >= size.x) || (chainDirrection.y != 0 && distance > size.y);
